The code that writes a PNG and reports a failed write is repeated for the individual pieces and for the contact sheet, so the two can drift apart. Keep the format and the failure message in one place, with output, messages and exit codes unchanged.

The loop over the pieces and the contact sheet branch end in the same sequence. Each declares a QString error, calls Tintor::AtomicFileWriter::writeImage with "png", and on failure streams "huelink-theme-art: cannot write ", the path and the error to err before returning 1. Only the image differs: images[index] in one, combined in the other. A change to the wording or the format has to be made twice, and nothing catches a missed copy.

I will move that sequence into a file-local function, writePng, which takes the path, the image and the error stream and returns whether the write succeeded. A lambda inside main could capture err and save a parameter, but main is already doing a lot, and a static function states its inputs openly. The function returns a bool instead of an exit code, so the decision to stop with 1 stays in main, next to the other return statements. The folder creation check stays in the loop: it has its own message, and the contact sheet branch has no such step to share.

Suppose the path is art/theme/a.png and writeImage fails with the error "No space left on device". At present the loop prints "huelink-theme-art: cannot write art/theme/a.png: No space left on device" and returns 1. Afterwards writePng prints that same line and returns false, and the loop returns 1. If combined cannot be written to sheet.png for the same reason, the line names sheet.png and the exit code is again 1, both before and after. A successful write prints nothing in either version.

The stream is passed by reference, so the message still goes through the err object that main owns, and the order of output does not change. The error string is still fresh for every write, because it becomes local to the function. A useful check would point each of --out and --contact-sheet at an unwritable location whose folder already exists, then compare the stderr text and expect exit code 1.

@@ -16,6 +16,16 @@
 #include <QTextStream>
 
 using namespace Tintor::ThemeArt;
+
+// Writes `image` to `path` as a PNG. On failure the path and the reason go to `err`.
+static bool writePng(const QString &path, const QImage &image, QTextStream &err)
+{
+    QString error;
+    if (Tintor::AtomicFileWriter::writeImage(path, image, "png", error))
+        return true;
+    err << "huelink-theme-art: cannot write " << path << ": " << error << '\n';
+    return false;
+}
 
 int main(int argc, char *argv[])
 {
@@ -79,11 +89,8 @@
                 err << "huelink-theme-art: cannot create the folder of " << path << '\n';
                 return 1;
             }
-            QString error;
-            if (!Tintor::AtomicFileWriter::writeImage(path, images[index], "png", error)) {
-                err << "huelink-theme-art: cannot write " << path << ": " << error << '\n';
+            if (!writePng(path, images[index], err))
                 return 1;
-            }
         }
     }
     if (parser.isSet(sheetOption)) {
@@ -99,11 +106,8 @@
             painter.drawImage(16, 16, preview);
             painter.drawImage(0, preview.height() + 32, sheet);
         }
-        QString error;
-        if (!Tintor::AtomicFileWriter::writeImage(path, combined, "png", error)) {
-            err << "huelink-theme-art: cannot write " << path << ": " << error << '\n';
+        if (!writePng(path, combined, err))
             return 1;
-        }
     }
     return 0;
 }
